The collect tests say little about detections that match no sounder. Such a message is tested for being accepted as valid, but no test states which fields the check takes from it, that a store keeps it once, or that the hourly report leaves it out. A station can send many of these, and a report that counted them would show hours in which no sounder was identified. Please cover unmatched detections through the check, both databases and the report. Also pin the matched flag and period that the check takes from a matched detection.

An unmatched detection is a normal message from a station: something was detected, but no sounder was assigned to it. In the present tests it is made by a lambda inside the case named "unmatched", which calls `Matched(1000, 0, "")`, clears `matched` and `period`, and formats `text` again. That case has a null reason and `false` for the schema's refusal, so it says that the collector and the schema file both accept the message. It says nothing about what happens to the message afterwards.

What happens afterwards is where a mistake would matter. The `MessageStore` interface says that a message is stored once under its station and key, and `CollectReport` is documented as counting the matched detections. So an unmatched detection has to reach the database and still stay out of the report. A query that lost its condition on `matched` would break that rule, and a set of tests that feeds the report only named sounders would probably not notice.

The check itself has a smaller gap of the same kind. `TakesWhatTheReportNeeds` compares the sounder and the path delay at its end, but neither `matched` nor `period` appears next to them. The report depends on both, because one decides whether a detection is counted and the other is printed in the `period_s` column. I add both comparisons there: `matched` is true and `period` is 300, the value that `Matched` sets.

Three tests now need an unmatched detection, so the lambda's body becomes a helper, `Unmatched`, that takes only the detect time. It starts from `Matched` and clears the same two fields as the lambda, so the sweep start and levels continue to come from one function. It formats `text` last, because the line depends on the fields that have just changed. The comment in `Matched` that points to the unmatched case has to name the helper instead.

The case in the table then becomes a single call with `Unmatched(1000)`, the same station, the same date and a receive frequency of 0. The detection is built by the same steps from the same values, so its payload is the same, and its expected verdicts stay at accepted by both. The alternative is to leave the lambda alone and copy it twice, but three copies of the same clearing steps could drift apart.

For the check, I add a test that sends an unmatched detection at 43230123.4567 ms, the time that the valid matched detection also uses. The key is still the date joined to the detect time, "2026-12-13T43230123.4567", and the hour is "2026-12-13T12". The matched flag is false, the period is 0 and the sounder is empty. This shows that the identity of a message does not depend on whether it was matched, which is what lets a second delivery be recognised.

That test also compares the stored payload with the text that was sent, and the receive frequency with 5000. `CollectedMessage` documents the payload as the message's own text, so equality is the right comparison. I leave the path delay out of it: for a detection without a sounder the value has no meaning, and a test should not turn an unused default into a promise.

The store test uses three detections on one day. The matched one is at 43230000 ms, which is 12:00:30, with a chirptime of 78004.2 ms. One unmatched detection is at 43260000 ms, 12:01:00, in the same hour, and the other is at 46860000 ms, 13:01:00, in an hour with no match. The two positions catch different faults: the first could inflate or add to an hour that belongs in the report, and the second could create an hour that does not.

The first call to `Store` must return 3, and the same batch again must return 0, because every key is already there. Grouping the table by hour gives 2 detections for hour 12 and 1 for hour 13, so the unmatched messages are really in the database. Without that query, a store that silently dropped them could not be told apart from one that keeps them, at least not from the report alone.

The CSV report for the same data has to be the header and one line: "ST1,2026-12-13 12:00,Inskip UK,300,1,4.20". If the unmatched detections were counted, hour 12 would show another line or a larger count, and hour 13 would appear. I compare the whole CSV text, so any of these fails. For the table form I check only that hour 12 is present and hour 13 is absent, because the exact padding with a single short name is a separate question.

I prefer a separate parameterised test to adding these messages to the existing one. The existing expectations concern ordering, quoting and averages, and mixing in rows that must be absent would make a failure harder to read. As a `TEST_P` on `StoreTest`, the new test runs against SQLite and PostgreSQL alike, which matters because each database has its own handling of a missing period or sounder. It calls `Target()` once, so on PostgreSQL it gets a database of its own.

No production code has to change, since the documented behaviour already is what the tests describe. The comment above the fixture should say that the report leaves out what matched no sounder, and the summary at the top should mention both kinds of detection. The remaining assumption is that the report's condition is applied alike for the table and the CSV form, which is probably so because both come from one function, and checking both forms confirms it at little cost.

@@ -1,7 +1,8 @@
 /*
  * Tests the collect tool at four levels: `CheckMessage` against a real JSON Schema validator, the
  * message store on SQLite and PostgreSQL with its hourly report, a spawned collector fed through a
- * real broker, and option parsing. Helpers build one valid detection and one valid status, and
+ * real broker, and option parsing. Helpers build detections that matched a sounder or none, one
+ * valid detection message and one valid status message, and
  * `Changed` makes copies that differ in a single field. `CheckMessage` turns a topic and payload
  * into a `CollectedMessage`, batches of these go to `Store`, and `CollectReport` reads the stored
  * rows back, so the store tests depend on the check working first.
@@ -45,8 +46,17 @@
     d.period = 300;
     d.chirptime = chirptimeMs;
     d.sounder = sounder;
-    // The text is formatted from the fields set above, so it must come last; the unmatched case
-    // below formats it again after changing fields.
+    // The text is formatted from the fields set above, so it must come last; `Unmatched` below
+    // formats it again after changing fields.
+    d.text = BufferUpdate::FormatLine(d);
+    return d;
+}
+
+// Builds a detection that matched no sounder: as `Matched` makes it, with the match taken back.
+DetectionLine Unmatched(double detectMs) {
+    DetectionLine d = Matched(detectMs, 0, "");
+    d.matched = false;
+    d.period = 0;
     d.text = BufferUpdate::FormatLine(d);
     return d;
 }
@@ -97,16 +107,7 @@
         {"detection", detection, ValidDetection(), nullptr, false},
         {"status", status, ValidStatus(), nullptr, false},
         {"unmatched", detection,
-         network::DetectionMessage(
-             [] {
-                 DetectionLine d = Matched(1000, 0, "");
-                 d.matched = false;
-                 d.period = 0;
-                 d.text = BufferUpdate::FormatLine(d);
-                 return d;
-             }(),
-             "ST1", "2026-12-13", 0),
-         nullptr, false},
+         network::DetectionMessage(Unmatched(1000), "ST1", "2026-12-13", 0), nullptr, false},
         {"fine time, as a station with the fine path on sends it", detection,
          network::DetectionMessage(
              [] {
@@ -193,10 +194,30 @@
     EXPECT_EQ(m->hour, "2026-12-13T12");
     EXPECT_EQ(m->sounder, "Inskip UK");
     EXPECT_NEAR(m->pathDelayMs, 4.2, 1e-6);
+    EXPECT_TRUE(m->matched);
+    EXPECT_EQ(m->period, 300);
+}
+
+// A detection that matched no sounder has the same key and hour as a matched one at its time,
+// and nothing of a match.
+TEST(MessageCheck, TakesAnUnmatchedDetectionWithoutAMatch) {
+    const std::string payload =
+        network::DetectionMessage(Unmatched(43230123.4567), "ST1", "2026-12-13", 5000);
+    std::string reason;
+    const auto m = CheckMessage("orvane/v1/ST1/detection", payload, 4096, reason);
+    ASSERT_TRUE(m) << reason;
+    EXPECT_EQ(m->station, "ST1");
+    EXPECT_EQ(m->key, "2026-12-13T43230123.4567");
+    EXPECT_EQ(m->hour, "2026-12-13T12");
+    EXPECT_EQ(m->payload, payload);
+    EXPECT_EQ(m->rxKhz, 5000);
+    EXPECT_FALSE(m->matched);
+    EXPECT_EQ(m->period, 0);
+    EXPECT_EQ(m->sounder, "");
 }
 
 // The same batches into SQLite and PostgreSQL: a message that comes again is not stored
-// again, and the report counts each once.
+// again, and the report counts each once and leaves out what matched no sounder.
 class StoreTest : public ::testing::TestWithParam<bool> {
   protected:
     // One PostgreSQL server serves the whole suite; each test gets its own database from `Target`.
@@ -272,6 +293,36 @@
               "ST1,2026-12-14 00:00,Inskip UK,300,1,4.20\n");
 }
 
+TEST_P(StoreTest, StoresUnmatchedDetectionsButLeavesThemOutOfTheReport) {
+    ASSERT_EQ(postgres_->Error(), "");
+    std::string error;
+    const auto store = OpenStore(Target(), error);
+    ASSERT_TRUE(store) << error;
+    // One match at 12:00:30, an unmatched detection in the same hour (12:01:00) and another in
+    // an hour without any match (13:01:00).
+    std::vector<CollectedMessage> batch;
+    for (const DetectionLine& d : {Matched(43230000.0, 78004.2, "Inskip UK"),
+                                   Unmatched(43260000.0), Unmatched(46860000.0)}) {
+        std::string reason;
+        const auto m =
+            CheckMessage("orvane/v1/ST1/detection",
+                         network::DetectionMessage(d, "ST1", "2026-12-13", 5000), 4096, reason);
+        ASSERT_TRUE(m) << reason;
+        batch.push_back(*m);
+    }
+    EXPECT_EQ(store->Store(batch), 3) << store->Error();
+    EXPECT_EQ(store->Store(batch), 0) << store->Error();
+    EXPECT_EQ(store->Select("SELECT hour, count(*) FROM detections GROUP BY hour ORDER BY hour"),
+              (MessageStore::Rows{{"2026-12-13T12", "2"}, {"2026-12-13T13", "1"}}));
+
+    EXPECT_EQ(CollectReport(*store, true, error),
+              "station,hour_utc,sounder,period_s,detections,mean_delay_ms\n"
+              "ST1,2026-12-13 12:00,Inskip UK,300,1,4.20\n");
+    const std::string table = CollectReport(*store, false, error);
+    EXPECT_NE(table.find("2026-12-13 12:00"), std::string::npos) << table;
+    EXPECT_EQ(table.find("2026-12-13 13:00"), std::string::npos) << table;
+}
+
 // The parameter picks PostgreSQL when true and also names each instance.
 INSTANTIATE_TEST_SUITE_P(SqliteAndPostgres, StoreTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Postgres" : "Sqlite"; });
